Several tests of the file backend start by opening the same preference file by hand, although the fixture's own reopening helper already contains that step. The test for files that cannot open likewise spells out the same two checks once per bad path. The repetition hides what each test is about and has to be kept in step by hand. Those file tests should start with the file already open, and the two bad paths should share one set of checks that names the failing path. The checks must stay as strict as now; suite names of the file tests may change.

PrefsTest serves two kinds of tests at the moment. Its SetUp puts the store on a fresh memory backend, and its Reopen helper switches to memory and then opens path_. Only tests that work with the file have a use for Reopen. Those tests first have to get from the memory backend to the file, and FileValuesSurviveReopening, FileDeletesSurviveReopening and TheFileUsesTheWriteAheadLog each do so with the same ASSERT_TRUE(Prefs::UseFile(path_)) as their first statement.

That statement is setup, not the subject of any of the three tests. It is also the second half of Reopen, so the knowledge of how a file test gets its store is spread over the fixture and the test bodies. A new file test that forgets the line would write to memory until its first Reopen, which would then discard those values, and the resulting failure would point at the reads instead of the missing setup.

I want a second fixture, PrefsFileTest, derived from PrefsTest, with Reopen moved into it. Its SetUp simply calls Reopen. On the first call the switch to memory gives the same empty store that PrefsTest::SetUp gives today, and UseFile(path_) follows, so the sequence of backend changes before the first write stays as it is: memory, then file. TearDown is inherited, so the store still leaves the file after each test, before the temporary folder held by dir_ is destroyed with the fixture.

Opening the file in PrefsTest itself would be shorter, but wrong. The tests that only need memory would then run against a file, and the tests that begin on memory on purpose would lose their starting point. A free helper that opens the file would still need a call in each body, and its ASSERT_TRUE would only return from the helper. A derived fixture lets GoogleTest handle the failure, because it does not run a test body after a fatal failure in SetUp, even when the failing assertion sits in a function that SetUp calls.

Take a case where UseFile(path_) returns false at the start of FileDeletesSurviveReopening. Under the present lines the ASSERT_TRUE in the body fails and the body returns before SetInt("a", 1). Under the new lines the same assertion fails inside Reopen, called from SetUp, and the body does not start. Either way the test fails without writing anything. Only the reported line differs. A Reopen in the middle of a body behaves as it does now: its failure is recorded, and the body continues.

AWriteSurvivesAKillRightAfterItReturns must not move to the new fixture, although it also works with path_. It forks, and the child opens the file itself so that no SQLite connection crosses the fork. If SetUp had opened the file first, the child would inherit the parent's open connection, which SQLite does not support. The present comment only speaks of the child, so I extend it to say that the parent keeps the file closed until the child is gone, and why this test stays on PrefsTest. Otherwise the next person to tidy up would probably move it.

AFileThatCannotOpenKeepsThePreviousBackend has its own repetition. It expects UseFile to return false and GetInt("kept") to remain 1, first for the folder dir_.Path() and then for garbage.sqlite, which holds 4096 'x' characters. The two paths are two inputs to one rule, so a loop over both states the rule once. I keep the explanation of why both inputs matter: the folder cannot be opened as a database, while the garbage file fails only once its content is read.

For the folder, the present lines give false and then 1, and the loop's first round expects the same. For the garbage file the second round again expects false and 1, on the same memory backend that was set up before the loop. A loop loses the separate line numbers that tell the two cases apart today, so both expectations print the path when they fail. The garbage file is now written before the folder is tried. This only means that the folder has one file in it at that point, and it is still a folder, not a database.

The visible side effect is in the names. The three moved tests are reported under PrefsFileTest instead of PrefsTest. A filter such as PrefsTest.* would no longer select them, so it still has to be checked whether any build script or CI job names the suite that literally. The test names after the dot stay the same.

No new test is needed, since the engine code is untouched and the expectations are the same ones on the same values. What has to hold is that the moved tests still begin with a newly created file in a folder that does not exist yet. It does, because dir_ and path_ remain members of PrefsTest and are constructed anew for each test before SetUp runs.

@@ -32,6 +32,18 @@
     void SetUp() override { Prefs::UseMemory(); }
     void TearDown() override { Prefs::UseMemory(); }
 
+    TempDir dir_;
+    // Lies in a folder that does not exist yet, so UseFile has to create it.
+    std::string path_ = dir_ / "prefs/prefs.sqlite";
+};
+
+// For tests of the file backend: the store is on a new file at path_ when the body starts.
+class PrefsFileTest : public PrefsTest {
+protected:
+    // The first opening takes the same steps as a later one. If it fails, the failure is fatal and
+    // the body does not run, so no file test can pass on the memory store by mistake.
+    void SetUp() override { Reopen(); }
+
     // Closes the file (as a process exit would) and opens it again, so values come from disk.
     void Reopen() {
         // Switching to memory first drops the values held, so a later read cannot be answered from
@@ -39,10 +51,6 @@
         Prefs::UseMemory();
         ASSERT_TRUE(Prefs::UseFile(path_));
     }
-
-    TempDir dir_;
-    // Lies in a folder that does not exist yet, so UseFile has to create it.
-    std::string path_ = dir_ / "prefs/prefs.sqlite";
 };
 
 TEST_F(PrefsTest, EachTypeReadsBackAndMissingKeysGiveTheDefault) {
@@ -122,8 +130,7 @@
     EXPECT_FALSE(Prefs::HasKey("a"));
 }
 
-TEST_F(PrefsTest, FileValuesSurviveReopening) {
-    ASSERT_TRUE(Prefs::UseFile(path_));
+TEST_F(PrefsFileTest, FileValuesSurviveReopening) {
     // The largest 32-bit integer, which would come back changed from a column or a conversion that
     // holds less.
     Prefs::SetInt("coins", 2147483647);
@@ -146,8 +153,7 @@
     EXPECT_EQ(Prefs::GetInt("replaced", -1), -1);
 }
 
-TEST_F(PrefsTest, FileDeletesSurviveReopening) {
-    ASSERT_TRUE(Prefs::UseFile(path_));
+TEST_F(PrefsFileTest, FileDeletesSurviveReopening) {
     Prefs::SetInt("a", 1);
     Prefs::SetInt("b", 2);
     Prefs::SetInt(kHostileKey, 3);
@@ -168,8 +174,9 @@
 }
 
 TEST_F(PrefsTest, AWriteSurvivesAKillRightAfterItReturns) {
-    // The kill needs a process of its own. The child opens the file itself, so no SQLite
-    // connection is carried across the fork.
+    // The kill needs a process of its own. The child opens the file itself, and the parent keeps it
+    // closed until the child is gone, so no SQLite connection is carried across the fork. That is
+    // why this test does not use PrefsFileTest, which opens the file before the body runs.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -191,21 +198,22 @@
     EXPECT_EQ(Prefs::GetString("save"), "{\"a\":1}");
 }
 
-TEST_F(PrefsTest, TheFileUsesTheWriteAheadLog) {
-    ASSERT_TRUE(Prefs::UseFile(path_));
+TEST_F(PrefsFileTest, TheFileUsesTheWriteAheadLog) {
     Prefs::SetInt("a", 1);
     EXPECT_EQ(prefstest::JournalMode(path_), "wal");
 }
 
 TEST_F(PrefsTest, AFileThatCannotOpenKeepsThePreviousBackend) {
     Prefs::SetInt("kept", 1);
-    EXPECT_FALSE(Prefs::UseFile(dir_.Path()));  // a folder, not a database
-    EXPECT_EQ(Prefs::GetInt("kept"), 1);
-    // Unlike the folder, this path can be opened as a file and fails only once its content is
-    // read, so the previous backend has to survive that later failure too.
-    ASSERT_TRUE(Files::WriteText(dir_ / "garbage.sqlite", std::string(4096, 'x')));
-    EXPECT_FALSE(Prefs::UseFile(dir_ / "garbage.sqlite"));
-    EXPECT_EQ(Prefs::GetInt("kept"), 1);
+    const std::string garbage = dir_ / "garbage.sqlite";
+    ASSERT_TRUE(Files::WriteText(garbage, std::string(4096, 'x')));
+    // The first path is a folder, not a database. Unlike the folder, the second can be opened as a
+    // file and fails only once its content is read, so the previous backend has to survive that
+    // later failure too.
+    for (const std::string& path : {dir_.Path(), garbage}) {
+        EXPECT_FALSE(Prefs::UseFile(path)) << path;
+        EXPECT_EQ(Prefs::GetInt("kept"), 1) << path;
+    }
 }
 
 }  // namespace
